SetPropertyText reaches one item of a collection per call. A caller who wants the same value in several items has to know the count and repeat the path for each index, and a refusal halfway leaves the collection half changed. Let its paths select several items: "Items[0,2].Color" for those listed, with spaces allowed around the numbers, and "Items[*].Color" for all. If a path, the text or a setter is refused, items already set should get their former values back. "*" that finds no item at all should raise EConvertError. FindPropertyPath should still accept a single item number.

The need comes from how a path part with brackets is read. FindPropertyPath takes the text between the brackets, hands it to TryStrToInt and stores the result in one optional Index. From there on it carries a single Target pointer, and it returns a single TPropertyPath. SetPropertyText takes that one result, checks that the property has a setter, parses the text and calls SetPropValue once. No step can hold more than one instance.

Take "Items[0,2].Color" with the text "clRed" on a collection of three items. Today the bracket is at position 5 and the part is 10 characters long, so the three characters "0,2" go to TryStrToInt. It refuses them, and the caller gets "Items[0,2] has no item number". "Items[*].Color" ends the same way with "Items[*] has no item number". Both spellings are errors now, so I can give them a meaning in SetPropertyText without changing any path that works today.

A caller can of course loop over the indexes itself. The preview tool already applies a series of property and value pairs through SetPropertyText, so several items mean several pairs there. But that requires knowing the count in advance, and each call stands alone: if the third one is refused, the first two have already taken effect. Selecting the items inside one call is what lets the whole request be checked before anything is stored.

I turn the walk into a file-local function, FindPropertyPaths, which keeps a vector of targets instead of one pointer. Each part before a dot is looked up in every current target, and the objects or items found form the next vector. After the last dot the property is looked up in each remaining target. This makes nested selections such as "Pages[*].Items[0].Color" work without a special case, because a second selector simply applies to every target that the first one gave.

FindPropertyPath has to keep its contract. It returns one instance and one property, and the design session uses it for exactly that. Returning the first of several matches would silently drop the others. So it calls the same walk with Several set to false, and in that mode the bracket text goes to TryStrToInt whole and untrimmed, as it does now. "Items[*].Color" therefore still raises "Items[*] has no item number" there, and the front element it returns is the only one. I prefer this to a second copy of the walk, because two copies of the messages and bounds checks would drift apart.

The bracket text is parsed before the sub-object is looked up, which is the present order. A part with both a bad number and an unknown name thus still reports the number first. The checks on the object come afterwards in the present order too: not a sub-object, then not a collection, then no such item. For "Items[5].Color" on three items, both the present and the new code raise "Items has no item 5".

A list of indexes needs splitting at commas, and SetFromText already has a loop that does this for set elements. I move that splitting into SplitList, which trims every item, and let both places use it. For sets the result is the same: an empty text gives one empty item, which the existing check skips, and so is the empty item after a trailing comma. "[fsBold,fsItalic]" with those names at positions 0 and 1 still gives 3.

In an item selector, an empty item is not skipped. "Items[0,].Color" and "Items[].Color" raise the item number error, because an index left out there is more likely a typing mistake than an intention. Trimming means that "Items[0, 2].Color" works in SetPropertyText, and so does "Items[ 2 ].Color", which is refused today. A repeated index counts once, so "Items[1,1].Color" sets item 1 a single time. "*" has to stand alone, so "0,*" is refused.

"*" on an empty collection needs a decision. Doing nothing would be defensible, but then the rest of the path would never be looked up, and a misspelled property name would pass without a word. I raise EConvertError with "Items has no items" instead. The check comes after all targets of a part have been visited, so in a nested path one empty inner collection does no harm as long as another one supplies an item. Only "*" can leave the vector empty, because a listed index either finds its item or raises.

SetPropertyText then works in stages. It resolves every path, checks every property for a setter, and parses the text for every property before the first SetPropValue. The read-only check still comes before parsing, so a read-only property is reported as such whatever the text holds. I parse once per property rather than once overall, because the items of a collection are probably of one class but nothing in the walk guarantees it, and two classes may give one property name different kinds.

Even a value that parses can be refused by a setter. A number written for a set, for instance, is taken as the mask without a check against the names, and the generated setters do check their range. With one target a refusal leaves nothing to undo. With several, the earlier ones would already be changed. So I read the former values with GetPropValue beforehand, count the targets done, and on any exception put the former values back from the last one set to the first, then rethrow the original exception.

This restoring goes through the same setters, so a change handler would see the value change and change back. A setter that refuses the very value its getter returned would replace the original exception with its own. I accept that, since such a property is already inconsistent in itself. The cost for the ordinary single path is one extra read and a few short vectors, which does not matter for values typed by a person or passed on a command line.

With the change, "Items[0,2].Color" and "clRed" on three items give two targets, both values parse to 255, and items 0 and 2 become red while item 1 keeps its color. "Items[*].Color" sets all three. "Items[0,7].Color" raises "Items has no item 7" and item 0 stays as it was, because the index is checked during the walk, before any value is stored.

Tests should pin down the listed and "*" forms, including one with a space after the comma, and check that unlisted items are untouched. They should cover a bad index late in the list, an unparsable text and an empty collection, each with the collection unchanged afterwards. A setter that refuses the value on a later item is the case that shows the restoring works. Finally, FindPropertyPath should still refuse "Items[*].Color" and "Items[0,2].Color", and a plain "Items[2].Color" should behave the same through both functions.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide list of palette pages with their component classes, and converts property
- * values to and from text. SetPropertyText joins the text side: FindPropertyPath walks a dotted
- * path from a root object to the instance that holds the property, PropValueFromText parses the
- * text by the property's kind, and SetPropValue stores the result. A path that does not resolve
- * raises EConvertError before anything is set.
+ * values to and from text. SetPropertyText joins the text side: FindPropertyPaths walks a dotted
+ * path from a root object to each instance that holds the property, PropValueFromText parses the
+ * text by the property's kind, and SetPropValue stores the result. "Items[0,2].Color" and
+ * "Items[*].Color" lead to several items of a collection. A path that does not resolve for all of
+ * them raises EConvertError before anything is set.
  */
 #include "DesignIntf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "../rtl/SysUtils.h"
 #include "../web/Colors.h"
@@ -29,6 +31,15 @@
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return S;
+}
+
+// The items between the commas, trimmed; an empty text gives one empty item.
+std::vector<std::string_view> SplitList(std::string_view Text) {
+  std::vector<std::string_view> Items;
+  for (size_t Comma; (Comma = Text.find(',')) != std::string_view::npos; Text.remove_prefix(Comma + 1))
+    Items.push_back(Trim(Text.substr(0, Comma)));
+  Items.push_back(Trim(Text));
+  return Items;
 }
 
 std::string ValueNames(const TPropInfo& P) {
@@ -43,6 +54,41 @@
   for (size_t I = 0; I < P.Names.size(); ++I)
     if (SameText(P.Names[I], Text)) return static_cast<int64_t>(I);
   throw EConvertError("\"" + std::string(Text) + "\" is no value of " + P.Name + " (one of " + ValueNames(P) + ")");
+}
+
+// What stands in the brackets of a path part: "2", "0,2" or "*".
+struct TItemSelector {
+  bool All = false;
+  std::vector<int> Indexes;
+};
+
+// Part is the whole part, such as "Items[0,2]", and serves the message. Without Several, Text must
+// be one plain number.
+TItemSelector ParseItemSelector(std::string_view Part, std::string_view Text, bool Several) {
+  if (Several && Trim(Text) == "*") return {true, {}};
+  TItemSelector Selector;
+  std::vector<int>& Indexes = Selector.Indexes;
+  for (const std::string_view Item : Several ? SplitList(Text) : std::vector<std::string_view>{Text}) {
+    int I;
+    if (!TryStrToInt(Item, I)) throw EConvertError(std::string(Part) + " has no item number");
+    // A repeated number counts once.
+    if (std::find(Indexes.begin(), Indexes.end(), I) == Indexes.end()) Indexes.push_back(I);
+  }
+  return Selector;
+}
+
+// Appends the selected items of Object, which the path calls Name, to Found.
+void SelectItems(TPersistent* Object, std::string_view Name, const TItemSelector& Selector,
+                 std::vector<TPersistent*>& Found) {
+  auto* Items = dynamic_cast<TCollection*>(Object);
+  if (!Items) throw EConvertError(std::string(Name) + " is no collection");
+  if (Selector.All)
+    for (int I = 0; I < Items->Count(); ++I) Found.push_back(Items->Items(I));
+  for (const int I : Selector.Indexes) {
+    if (I < 0 || I >= Items->Count())
+      throw EConvertError(std::string(Name) + " has no item " + std::to_string(I));
+    Found.push_back(Items->Items(I));
+  }
 }
 
 // "[fsBold,fsItalic]", "fsBold,fsItalic", "[]" or a bit mask.
@@ -54,14 +100,10 @@
   // A plain number is taken as the finished mask, without a check against Names.
   if (TryStrToInt(Text, Number)) return Number;
   int64_t Mask = 0;
-  while (!Text.empty()) {
-    const size_t Comma = Text.find(',');
-    const std::string_view Item = Trim(Text.substr(0, Comma));
+  for (const std::string_view Item : SplitList(Text)) {
     // With fsBold and fsItalic at positions 0 and 1, "[fsBold,fsItalic]" gives 1 | 2 = 3. Empty
     // items are skipped and repeated ones change nothing.
     if (!Item.empty()) Mask |= int64_t{1} << NameIndex(P, Item);
-    if (Comma == std::string_view::npos) break;
-    Text.remove_prefix(Comma + 1);
   }
   return Mask;
 }
@@ -176,47 +218,79 @@
   throw EConvertError(P.Name + " is not set from text");
 }
 
-// Each part before a dot must name a sub-object, which becomes the next Target; what remains after
-// the last dot is the property itself.
-TPropertyPath FindPropertyPath(TPersistent& Root, std::string_view Path) {
-  TPersistent* Target = &Root;
+namespace {
+
+// Each part before a dot must name a sub-object, which becomes the next target; what remains after
+// the last dot is the property itself. A part that selects several items gives as many targets, and
+// what follows it is looked up in each. Without Several, the result has exactly one element.
+std::vector<TPropertyPath> FindPropertyPaths(TPersistent& Root, std::string_view Path, bool Several) {
+  std::vector<TPersistent*> Targets{&Root};
   for (size_t Dot; (Dot = Path.find('.')) != std::string_view::npos; Path.remove_prefix(Dot + 1)) {
     std::string_view Sub = Path.substr(0, Dot);
-    // "Items[2]": an item of a collection.
-    std::optional<int> Index;
+    // "Items[2]": an item of a collection; "Items[0,2]" and "Items[*]" select several.
+    std::optional<TItemSelector> Selector;
     if (const size_t Open = Sub.find('['); Open != std::string_view::npos && Sub.back() == ']') {
-      int I;
       // For "Items[2]" the bracket is at 5 and the length is 8, so one character from position 6
       // is read, the "2".
-      if (!TryStrToInt(Sub.substr(Open + 1, Sub.size() - Open - 2), I))
-        throw EConvertError(std::string(Sub) + " has no item number");
-      Index = I;
+      Selector = ParseItemSelector(Sub, Sub.substr(Open + 1, Sub.size() - Open - 2), Several);
       Sub = Sub.substr(0, Open);
     }
-    const TPropInfo* P = Target->ClassType().FindProperty(Sub);
-    if (!P || P->Kind != TPropKind::Object || !P->Object)
-      throw EConvertError(std::string(Sub) + " is no sub-object of " + Target->ClassName());
-    Target = P->Object(*Target);
-    // The index applies to the object just reached, so it can be checked against the collection's
-    // current count.
-    if (Index) {
-      auto* Items = dynamic_cast<TCollection*>(Target);
-      if (!Items) throw EConvertError(std::string(Sub) + " is no collection");
-      if (*Index < 0 || *Index >= Items->Count())
-        throw EConvertError(std::string(Sub) + " has no item " + std::to_string(*Index));
-      Target = Items->Items(*Index);
-    }
-  }
-  const TPropInfo* P = Target->ClassType().FindProperty(Path);
-  if (!P) throw EConvertError(std::string(Path) + " is no property of " + Target->ClassName());
-  return {Target, P};
+    std::vector<TPersistent*> Next;
+    for (TPersistent* Target : Targets) {
+      const TPropInfo* P = Target->ClassType().FindProperty(Sub);
+      if (!P || P->Kind != TPropKind::Object || !P->Object)
+        throw EConvertError(std::string(Sub) + " is no sub-object of " + Target->ClassName());
+      TPersistent* Object = P->Object(*Target);
+      // The selector applies to the object just reached, so it can be checked against the
+      // collection's current count.
+      if (Selector)
+        SelectItems(Object, Sub, *Selector, Next);
+      else
+        Next.push_back(Object);
+    }
+    // "*" found only empty collections. Going on would leave the rest of the path unchecked.
+    if (Next.empty()) throw EConvertError(std::string(Sub) + " has no items");
+    Targets = std::move(Next);
+  }
+  std::vector<TPropertyPath> Found;
+  for (TPersistent* Target : Targets) {
+    const TPropInfo* P = Target->ClassType().FindProperty(Path);
+    if (!P) throw EConvertError(std::string(Path) + " is no property of " + Target->ClassName());
+    Found.push_back({Target, P});
+  }
+  return Found;
+}
+
+}  // namespace
+
+// The result holds one instance, so a selector of several items is refused here.
+TPropertyPath FindPropertyPath(TPersistent& Root, std::string_view Path) {
+  return FindPropertyPaths(Root, Path, false).front();
 }
 
 void SetPropertyText(TPersistent& Root, std::string_view Path, std::string_view Text) {
-  const TPropertyPath Found = FindPropertyPath(Root, Path);
+  const std::vector<TPropertyPath> Found = FindPropertyPaths(Root, Path, true);
   // Checked before parsing, so a read-only property is reported as such whatever the text holds.
-  if (!Found.Prop->Set) throw EConvertError(Found.Prop->Name + " is read-only");
-  SetPropValue(*Found.Instance, Found.Prop->Name, PropValueFromText(*Found.Prop, Text));
+  for (const TPropertyPath& F : Found)
+    if (!F.Prop->Set) throw EConvertError(F.Prop->Name + " is read-only");
+  // Parsed for each property, since items of different classes may differ in its kind.
+  std::vector<TPropValue> Values, Former;
+  for (const TPropertyPath& F : Found) {
+    Values.push_back(PropValueFromText(*F.Prop, Text));
+    Former.push_back(GetPropValue(*F.Instance, F.Prop->Name));
+  }
+  size_t Done = 0;
+  try {
+    for (; Done < Found.size(); ++Done)
+      SetPropValue(*Found[Done].Instance, Found[Done].Prop->Name, Values[Done]);
+  } catch (...) {
+    // A setter refused its value: those set before it get their former values back, last first.
+    while (Done > 0) {
+      --Done;
+      SetPropValue(*Found[Done].Instance, Found[Done].Prop->Name, Former[Done]);
+    }
+    throw;
+  }
 }
 
 }  // namespace tapkit
